The settings that set one document kind apart from another are spread over three places: its row in the kinds table, a run of comparisons on the kind number, and a few fixes that address the finished list by position. Inserting a row above the fixed positions would silently give the anchor and the margin to another document, and nobody can read off one row what a kind does. We want each kind's row to state its own differences, with no setting depending on where the row stands. The traits of the ten existing kinds must stay exactly as they are, including the settings keys for window and grid layouts.

The table of kinds is finished in three stages today. `traits()` fills the texts, the providers and a default anchor. A loop in `allKinds()` then derives the loading steps and the two settings keys by comparing `t.kind` with literal numbers. Last, four statements write through `kinds[2]`, `kinds[7]` and `kinds[9]`. To learn what kind 3 does, I have to read its row, six conditions in the loop and two of the closing statements.

The positional statements are the real hazard, and the comments beside them admit it. `kinds[2]` is kind 3 only as long as exactly two rows stand above it. If a new row is put at the top of the list, `kinds[2]` becomes kind 2, which has no lines provider, and it receives `"^WareName"` and the margin. Kind 3 then keeps `"^Numb"` and loses its margin. The code still compiles, and the wrong result would probably only show up in a generated document.

The comparisons on `k` do not shift in that way, because they test the number itself. They have a different weakness: a new kind silently receives whatever the conditions say about an unknown number. Kind 11 would get a default organisation and currencies but no reservations, and nothing in its row would tell the author that these choices had been made. The same knowledge is also repeated, since the set 10, 3, 8 and 5 appears in one condition and again, with 9 added, in another.

So I move every one of these differences into the row. `traits()` takes two more parameters: a set of options and the anchor. The options are an unscoped enum of bits with `unsigned` as its type, which is how `FieldFlag` and `LocateOption` are already written in this program. A row such as the one for kind 9 then ends with `KindReservations | KindNoDefaultOrg | KindNoCurrencies`, and that reads as a description of the document.

The smallest repair would be to replace `kinds[2]` with a search by kind number. It removes the shifting, but the settings of one kind stay in three places, and the loop stays as opaque as it is. Passing seven separate `bool` arguments would bring everything into the row, but a run of `true` and `false` after ten other arguments is easy to get wrong and hard to review. Named bits keep the call short, and a kind that needs none of them does not mention them at all.

I also considered writing each row as a `DocEditorTraits` with its members named one by one. That struct holds derived members such as `keyParam`, `formKey` and `gridKey`, so each row would have to spell those out or still pass through a function that completes them. Keeping `traits()` as that one function means a derived value has a single source.

Two of the options are phrased in the negative, `KindNoDefaultOrg` and `KindNoCurrencies`. This follows the struct, where `defaultOrg` and `currencies` are true by default and the others are false. With this phrasing an option always marks a departure from the common settings, so an empty set means an ordinary document. The positive form would force eight or nine rows to repeat the same two names.

The anchor gets a default argument of `"^Numb"`, which is the value `traits()` assigns today. Only kinds 3 and 8 pass another one, `"^WareName"` and `"^Code"`. The condition on `linesProvider` stays in front of the assignment, so a kind without goods lines still has an empty anchor. There is a small difference in principle: today's assignments by position ignore that condition, while an anchor given in a row would be dropped if the row had no lines provider. Kinds 3 and 8 both name one, `dsDoc_AFWare` and `dsDoc_WBillWare`, so their anchors come out the same.

The settings keys need the most care, because a saved window position or grid layout is probably looked up by that exact text. I keep the two expressions as they are and replace only the source of `ownKeys`, which becomes the `KindOwnKeys` option on the rows for kinds 3 and 10. For kind 10, `formKey` is the root, then `26`, then `TUPD`, and `gridKey` has `q` instead of `26`, before and after. For kind 5, which does not carry the option, both keys are the root followed by `TInv` in either version.

Kind 9 makes a good check of the loading steps. Under the present conditions `readsReservations` is true because `k == 9` is listed, `representative` and `goodsCodes` are false, and `defaultOrg` and `currencies` are false because both exclude 9. In the new row the three options give true for the reservations and false for the organisation and the currencies, while the two bits that are absent leave `representative` and `goodsCodes` false. Its anchor is `"^Numb"` and its margin false in both versions.

Kind 7 differs from the common settings in one respect only: `currencies` is false. Its row therefore carries `KindNoCurrencies` and nothing else, and `defaultOrg` stays true. Kind 5 takes reservations and the representative but not the goods codes, which is easy to miss in the present conditions, because the third comparison is just the second one without `k == 5`. Kinds 1, 2, 4 and 6 occur in none of the comparisons or closing statements, so their rows stay as they are and use the default arguments.

The rows keep their order. The editors ask for their traits by kind number, and the opener lookup goes by name, but the list itself is also handed out whole and is promised in the order of the kind numbers. I therefore replace the comment that warns about positions with one that says the order is kept for those who read the list, and that it carries no setting. The comment at the top of the source should say the same about the rows, so that the next author knows where a new setting belongs.

With the loop and the closing statements gone, `allKinds()` has nothing left to modify, so it can return the list directly. Each element is complete when `traits()` returns it. That also removes the dependence on the list having at least ten entries, which `kinds[9]` has today. The cost is negligible, since this is one pass over a handful of short rows.

A test should pin the full result for all ten kinds, because the aim is that no caller notices anything. I would compare the five loading steps, the margin and the anchor against a written table, with kinds 2 and 6 expecting an empty anchor. The layout keys deserve their own checks: kinds 3 and 10 with `26` and `q` after the root, and one ordinary kind where the two keys are equal. Such checks hold for the present code as well, so they can be written first and used to confirm that the rearrangement changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of per-kind settings for the document editors and works out what a new document
- * starts from. The table is built once, on first use, and the lookups by number or by opener name
- * hand out pointers into it. DocCaption then needs only the traits found and the state of the
- * document. DocLinesFromOper stands apart from the table: it takes its choices from DocSeedRules
- * alone and turns the operation's lines into seeds in fixed-point money.
+ * starts from. A row of the table states all the settings in which its kind differs from the
+ * common ones, and its place in the list decides none of them. The table is built once, on first
+ * use, and the lookups by number or by opener name hand out pointers into it. DocCaption then needs
+ * only the traits found and the state of the document. DocLinesFromOper stands apart from the
+ * table: it takes its choices from DocSeedRules alone and turns the operation's lines into seeds in
+ * fixed-point money.
  */
 #include "DocEditorCore.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// In what a kind departs from the common settings; its row in allKinds() names the options it needs.
+enum KindOption : unsigned {
+    KindPlain = 0,
+    KindReservations = 1u << 0, // reads a reservation's unshipped lines
+    KindRepresentative = 1u << 1, // loads the representative's requisites
+    KindGoodsCodes = 1u << 2, // loads the goods' codes, country and declaration
+    KindNoDefaultOrg = 1u << 3, // leaves out the default organisation
+    KindNoCurrencies = 1u << 4, // leaves out the currencies
+    KindMargin = 1u << 5, // the long-text margin of the table rows
+    KindOwnKeys = 1u << 6, // keeps its layouts under settings keys of its own
+};
+
+// The complete traits of one kind. options is a set of KindOption; the anchor counts only for a
+// kind with a lines provider.
 DocEditorTraits traits(int kind, const char* stem, const char* className, const char* newCaption, const char* caption,
-    const char* header, const char* key, const char* lines, int numberType, const char* file)
+    const char* header, const char* key, const char* lines, int numberType, const char* file,
+    unsigned options = KindPlain, const char* anchor = "^Numb")
 {
     DocEditorTraits t;
     t.kind = kind;
@@ -33,62 +50,55 @@
     t.linesProvider = QLatin1String(lines);
     t.numberType = numberType;
     t.templateFile = QLatin1String(file);
-    // Kinds without a lines provider keep an empty anchor; the others start from this one, and
-    // allKinds() replaces it for some.
+    // Kinds without a lines provider keep an empty anchor.
     if (!t.linesProvider.isEmpty())
-        t.anchor = QStringLiteral("^Numb");
+        t.anchor = QLatin1String(anchor);
+
+    const auto has = [options](KindOption option) { return (options & option) != 0; };
+    t.margin = has(KindMargin);
+    // The loading steps the kind runs.
+    t.readsReservations = has(KindReservations);
+    t.representative = has(KindRepresentative);
+    t.goodsCodes = has(KindGoodsCodes);
+    t.defaultOrg = !has(KindNoDefaultOrg);
+    t.currencies = !has(KindNoCurrencies);
+    // With keys of its own, "TUPD" gives the root, "26" and "TUPD" for the form, and the grid key
+    // has "q" in place of "26". Otherwise both keys come out the same, the root and the class name.
+    // Saved layouts are found by these texts.
+    const bool ownKeys = has(KindOwnKeys);
+    t.formKey = QLatin1String(kRegRoot) + (ownKeys ? QStringLiteral("26") : QString()) + t.className;
+    t.gridKey = QLatin1String(kRegRoot) + (ownKeys ? QStringLiteral("q") : QString()) + t.className;
     return t;
 }
 
 QList<DocEditorTraits> allKinds()
 {
-    // The order matters: the fixes at the end of this function address kinds by position, which is
-    // the kind number less one.
-    QList<DocEditorTraits> kinds{
+    // In the order of the kind numbers, for those who read the whole list. The order carries no
+    // setting: what sets a kind apart stands in its own row, as options and an anchor.
+    return QList<DocEditorTraits>{
         traits(
             1, "DAcc", "TDAcc", "Новый счет", "Счет №", "dsDoc_DAcc", "id_Account", "dsDoc_DAccWare", 2, "DAcc.xlsx"),
         traits(2, "ActCL", "TActCL", "Новый акт взимозачета", "Акт взимозачета №", "dsDoc_ActCL", "id_ActCl", "", 0,
             "Offset.xlsx"),
-        traits(
-            3, "AF", "TAF", "Новый счет-фактура", "Счет-фактура №", "dsDoc_AF", "id_AF", "dsDoc_AFWare", 1, "AF.xlsx"),
+        traits(3, "AF", "TAF", "Новый счет-фактура", "Счет-фактура №", "dsDoc_AF", "id_AF", "dsDoc_AFWare", 1,
+            "AF.xlsx", KindReservations | KindRepresentative | KindGoodsCodes | KindMargin | KindOwnKeys, "^WareName"),
         traits(4, "FinalAct", "TFinalAct", "Новый акт приемки", "Акт приемки №", "dsDoc_FinalAct", "id_FinalAct",
             "dsDoc_FinalActWare", 3, "FinalAct.xlsx"),
         traits(5, "Inv", "TInv", "Новая накладная", "Накладная №", "dsDoc_Inv", "id_invoice", "dsDoc_InvWare", 4,
-            "Inv.xlsx"),
+            "Inv.xlsx", KindReservations | KindRepresentative),
         traits(6, "PayIn", "TPayIn", "Новый приходный кассовый ордер", "Приходного кассового ордер №", "dsDoc_PayIn",
             "id_Pay_In", "", 5, "PayIn.xlsx"),
         traits(7, "Warrant", "TWarrant", "Новая доверенность", "Доверенность №", "dsDoc_Warrant", "id_Warrant",
-            "dsDoc_WarrantWare", 6, "Warrant.xlsx"),
+            "dsDoc_WarrantWare", 6, "Warrant.xlsx", KindNoCurrencies),
         traits(8, "WBill", "TWBill", "Новая товарно-транспортная накладная", "Товарно-транспортная накладная №",
-            "dsDoc_WBill", "id_WBill", "dsDoc_WBillWare", 7, "WayBill.xlsx"),
+            "dsDoc_WBill", "id_WBill", "dsDoc_WBillWare", 7, "WayBill.xlsx",
+            KindReservations | KindRepresentative | KindGoodsCodes, "^Code"),
         traits(9, "WHOrd", "TDoc_WHOrd", "Новая заявка на склад", "Заявка на склад №", "dsDoc_WHOrd", "id_WHOrd",
-            "dsDoc_WHOrdWare", 9, "WHOrd.xlsx"),
+            "dsDoc_WHOrdWare", 9, "WHOrd.xlsx", KindReservations | KindNoDefaultOrg | KindNoCurrencies),
         traits(10, "UPD", "TUPD", "Новый универсальный передаточный документ", "Универсальный передаточный документ №",
-            "dsDocUPD", "id_UPD", "dsDocUPDWare", 1, "UPD.xlsx"),
+            "dsDocUPD", "id_UPD", "dsDocUPDWare", 1, "UPD.xlsx",
+            KindReservations | KindRepresentative | KindGoodsCodes | KindMargin | KindOwnKeys),
     };
-    for (DocEditorTraits& t : kinds) {
-        // The loading steps each kind runs.
-        const int k = t.kind;
-        t.readsReservations = k == 10 || k == 3 || k == 8 || k == 5 || k == 9;
-        t.representative = k == 10 || k == 3 || k == 8 || k == 5;
-        t.goodsCodes = k == 10 || k == 3 || k == 8;
-        t.defaultOrg = k != 9;
-        t.currencies = k != 9 && k != 7;
-        // The transfer document and the VAT invoice keep their layouts
-        // under keys of their own.
-        const bool ownKeys = k == 10 || k == 3;
-        // For kind 10 this gives the root, "26" and "TUPD", and the grid key has "q" in place of
-        // "26". For the other kinds both keys come out the same, the root and the class name.
-        t.formKey = QLatin1String(kRegRoot) + (ownKeys ? QStringLiteral("26") : QString()) + t.className;
-        t.gridKey = QLatin1String(kRegRoot) + (ownKeys ? QStringLiteral("q") : QString()) + t.className;
-    }
-    // Positions 2, 7 and 9 are kinds 3, 8 and 10. A row inserted above them in the list would move
-    // these settings to another document.
-    kinds[2].anchor = QStringLiteral("^WareName");
-    kinds[2].margin = true;
-    kinds[7].anchor = QStringLiteral("^Code");
-    kinds[9].margin = true;
-    return kinds;
 }
 
 } // namespace
